When a parse service's answer page gives a part an empty or blank title, the downloaded file is named after the extension alone, such as ".mp4". Such a file is hidden on POSIX systems, says nothing about which video it holds, and looks the same for every untitled part. A part without a usable title should instead get a file name that identifies the video page and the part number, and that is the same whichever batch the part is downloaded in. Parts with a title keep their present names, and the reported title stays as the service gave it.

The file name in `resolve` is built in one expression: `media->title`, a dot and `media->extension` are joined and converted to UTF-8. Nothing there asks whether the title holds anything. `extractMediaInfo` is documented to fail when a marker is missing from the page, and an empty title between present markers is not that case, so an empty `media->title` probably reaches this expression. The `leaves` check does not stop it either, because `staysInFolder` is about separators, control characters and the two dot names.

With title "" and extension "mp4" the present name is ".mp4", and with a title of two blanks it is "  .mp4". `names_.claim` keeps a second untitled part of the same batch apart with a counter such as " (2)", but the counter follows the order in which parts are asked for. If part 3 is fetched alone in a later batch, it is offered ".mp4" again, the name that part 1 had earlier. What the downloader does with a file that already exists would have to be checked there, but a name that moves between parts is wrong in any case.

What this class does know about every part is the address and the part number. The last segment of the address path is normally the video's identifier, so that segment followed by the part number tells the user what the file is. For the address "video/BV1ab/?t=5&p=7#top" and part 2, an untitled answer with extension "mp4" gives "BV1ab-2P.mp4" instead of ".mp4". I write the number as "2P" because the program's status lines put the P after the number too. Refusing the part would be the other option, but the media link is good and the user wants the file.

Finding that segment needs the path without query and fragment, and `partPageAddress` already works this out inline. Writing the same arithmetic a second time invites the two to drift apart, so I move it into `splitAddress`, which returns the path and the query as a small `PageAddress`. `partPageAddress` then only rebuilds the query. The bounds are the same: a missing "?" still clamps to the end of the page, and the query is then empty. For the example above, the address sent to the service is "video/BV1ab/?t=5&p=2" before and after.

In `untitledName` I strip trailing slashes first, because a copied address often ends in one and the last segment would otherwise be empty. When no slash is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is kept; this covers a bare identifier. If the path is empty altogether, the name is just the part number, "2P". An address with only a host gives the host, which is still better than nothing.

A title counts as missing when `trimSpaces` leaves nothing of it, which covers ordinary blanks and the full-width space. For a titled part I keep the joined GBK conversion exactly as it is, so its name cannot change. The fallback is joined in UTF-8 instead: the address is already UTF-8, and passing it through code page 936 could turn characters into question marks.

The fallback still goes through `names_.claim`, which makes the characters storable and keeps names unique within the batch, so an odd character in the address needs no handling of its own. I leave `leaves` computed from the service's own title and extension, and the title field of `PartLinks` still carries the converted `media->title`, because it is meant to say what the source gave. The claim key stays the address plus the part number.

A test should feed an answer with an empty title and one with a blank title, and expect "BV1ab-2P.mp4" for part 2 of the example address, with the title field unchanged. It should repeat this with a trailing slash, a query and a fragment, and with a fresh resolver that starts at part 2, to pin that the name does not depend on the batch. A titled answer should keep its name, and the posted page address should stay the same for addresses with and without a query.

@@ -15,14 +15,26 @@
 // keeping it would only exhaust memory.
 constexpr std::size_t kAnswerLimit = 16 * 1024 * 1024;
 
-// The page address as typed with the part's "p" in place of any "p" of its
-// query; a fragment is not part of what the page is.
-std::string partPageAddress(std::string_view address, int part) {
+// An address as typed in its pieces, without its fragment, which is not part
+// of what the page is.
+struct PageAddress {
+  std::string_view path;   // with the scheme and host, when typed
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+PageAddress splitAddress(std::string_view address) {
   const std::string_view page = address.substr(0, address.find('#'));
   const std::size_t queryStart = std::min(page.find('?'), page.size());
-  std::string joined(page.substr(0, queryStart));
+  return {page.substr(0, queryStart), page.substr(std::min(queryStart + 1, page.size()))};
+}
+
+// The page address as typed with the part's "p" in place of any "p" of its
+// query.
+std::string partPageAddress(std::string_view address, int part) {
+  auto [path, query] = splitAddress(address);
+  std::string joined(path);
   char joint = '?';
-  for (std::string_view query = page.substr(std::min(queryStart + 1, page.size())); !query.empty();) {
+  while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(pair.size() + 1, query.size()));
     if (pair.empty() || pair == "p" || pair.starts_with("p=")) continue;
@@ -31,6 +43,17 @@
     joint = '&';
   }
   return joined + joint + "p=" + std::to_string(part);
+}
+
+// The file name, without its extension, of a part the service gave no title:
+// the last segment of the page's path and the part number ("BV1ab-2P"), so
+// that a part has the same name in every batch. UTF-8, like the address.
+std::string untitledName(std::string_view address, int part) {
+  const std::string numbered = std::to_string(part) + "P";
+  std::string_view segment = splitAddress(address).path;
+  while (segment.ends_with('/')) segment.remove_suffix(1);
+  segment.remove_prefix(segment.rfind('/') + 1);  // no "/": npos + 1 is 0, all of it
+  return segment.empty() ? numbered : std::string(segment) + "-" + numbered;
 }
 
 // The form value: every byte of the UTF-8 address but letters, digits, '-'
@@ -64,7 +87,11 @@
                        isWorthRetrying(request.exchange)};
   }
   const bool leaves = !staysInFolder(media->title) || !staysInFolder(media->extension);
-  const std::string name = gbkToUtf8(concatText({media->title, ".", media->extension}));
+  // Without a title the name would be the extension alone, a hidden file on POSIX.
+  const bool untitled = trimSpaces(media->title).empty();
+  const std::string name = untitled
+                               ? untitledName(address, part) + "." + gbkToUtf8(media->extension)
+                               : gbkToUtf8(concatText({media->title, ".", media->extension}));
   return PartLinks{media->mediaLink, {}, names_.claim(address + "#" + std::to_string(part), name), leaves, {},
                    0, gbkToUtf8(media->title)};
 }
